The model description tests spell out the same XML scaffolding again and again. Five refusal cases repeat the valid root attributes and the CoSimulation element, and every variable carries its own opening and closing tags, so the attribute a case is about gets lost in the wrapping. The missing-file test also repeats by hand the error catching that the parsing checks already have. Please make each of these cases state little more than what is special about it. Every present check must stay, with the same documents parsed and the same exit codes and messages expected.

The tests build their documents from three pieces: `description()`, the `fmi2` root attributes and the `coSimulation` element. Everything below that level is raw text. A case about one variable has to write the `ModelVariables` element, the `ScalarVariable` element and the type element as escaped string literals. The content that matters, such as a value reference of -1 or the misspelt causality "outptu", sits in the middle of tags that say nothing about the case.

The repetition is easy to count. Five refusal cases call `description` with `fmi2` and `coSimulation` as the starting point: the Integer output, the stop time "ten", the negative value reference, the document without variables and the unknown causality. Six variables are written out with full tags: three in the reading test and three among the refusals. Where literals break across lines, a closing tag often ends up on a different line from its opening tag, which makes a mistake in the wrapping hard to spot.

Such a mistake matters more here than in most tests. Several refusals expect `invalidModelDescription` and check no message. The header of the parser says that the same code covers text that is not well-formed. A mistyped closing tag in the negative value reference case would therefore probably still give the expected code, and the test would pass for the wrong reason. If the tags are written in one place and the reading test goes through that same place, a typo there makes the reading test fail.

So I want three small builders. `coSimulationDescription()` takes a body and supplies the valid root attributes and the CoSimulation element. `modelVariables()` wraps whatever it is given in the `ModelVariables` element. `scalarVariable()` takes the attributes and the type element. The type defaults to `<Real/>`, because three of the six variables use exactly that.

I pass the attributes of a variable as verbatim text, just as `description()` does with the root attributes. A builder with separate parameters for name, value reference and causality looks tidier at first. It would get in the way here, though, because these tests need a value reference of "-1", a causality that does not exist and a variable with no causality at all. A typed parameter would rule out the first two or need an escape hatch, while plain text allows all three without special handling.

`description()` itself stays as it is. The reading test adds a `generationTool` to the root attributes, so it still calls `description()` directly and uses only the two variable builders. The cases about a wrong version, a missing guid and a model with only ModelExchange also depend on their own root attributes or their own body. I do not want to force them through `coSimulationDescription()`, whose whole purpose is to keep that part valid.

The second duplication is in the error handling. `codeOf()` has a try block that catches `RunError`, copies the message if one is asked for and returns the code, or returns `ExitCode::ok` when nothing is thrown. `MissingFileHasItsOwnCode` has its own try block with a `FAIL()` after the call. It cannot use `codeOf()`, because `codeOf()` always calls `parseModelDescription` while this test needs `readModelDescription`.

I move the catching into `codeThrownBy()`, a template that accepts any callable, and let `codeOf()` pass it a lambda that parses the text. The missing-file test passes a lambda that reads the path. A flag on `codeOf()` to choose between text and path would be the other obvious route, but it would give one string parameter two meanings. A template also avoids including `<functional>` for a test helper that is called in two places.

For the missing file, the present code calls `readModelDescription("/nonexistent/modelDescription.xml")`, catches the `RunError` and compares its code with `noModelDescription`, which is 13. With the helper, the same call returns 13 to a single `EXPECT_EQ`. If the read threw nothing, the present test would reach `FAIL()`. The helper would return `ok`, which is 0, and the comparison would fail just as surely, now with the actual value in the output. An exception of another type escapes in both versions, because both catch only `RunError`.

For the negative value reference, the present body after the CoSimulation element is a `ModelVariables` element that holds one `ScalarVariable` with the name "y", the value reference "-1" and an empty `Real`. The new call passes only the name and the value reference to `scalarVariable()`. The default type and the two wrappers then produce the same characters in the same order, so the parser gets an identical document and the expected code stays `invalidModelDescription`.

The Integer output works the same way, except that it passes `<Integer/>` as the second argument, which puts the unusual type next to the attributes. The case without variables becomes `coSimulationDescription("")`. That is the valid start with an empty body, which is exactly what the comment above it describes. I keep the self-closing `<ModelVariables/>` in the stop time case as literal text. Calling `modelVariables("")` would yield an opening and a closing tag instead, and I want the parsed texts to stay the same to the character.

In the reading test, the order of the three variables has to survive, because the test looks at `variables[1]` for the default causality. The builders are joined with `+` in the same order: y, y_copy, u. The first builder call follows a run of adjacent literals that begins with `coSimulation +`, so the left operand is already a `std::string` and the concatenation compiles without a cast. y_copy shows the default type at work, since it passes nothing but its name and value reference.

Two comments need care. The opening comment describes `codeOf()` as the place that turns a thrown error into its code, so it has to name the new helpers and say which one does the catching. The remark that `message` is written only on failure belongs with `codeThrownBy()`, while the remark about the fixed origin stays with `codeOf()`. No new cases are needed, because the existing expectations already exercise each builder, and I leave the expected codes and messages untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks that parseModelDescription reads an FMI 2.0 co-simulation model description and refuses
  * anything else with a distinct exit code. description() wraps root attributes and a body into a
- * full document. codeOf() turns a thrown RunError into its code and, when asked, its message. The
- * tests cover the identity, default experiment and variable fields read, units reached through
- * type definitions, refusal of other versions and model kinds, malformed documents, and a missing
- * file.
+ * full document; coSimulationDescription() supplies the attributes and the CoSimulation element,
+ * and modelVariables() and scalarVariable() build the variables. codeThrownBy() turns the RunError
+ * that an action throws into its code and, when asked, its message; codeOf() does so for parsing a
+ * text. The tests cover the identity, default experiment and variable fields read, units reached
+ * through type definitions, refusal of other versions and model kinds, malformed documents, and a
+ * missing file.
  */
 #include "exit_codes.h"
 #include "model_description.h"
@@ -22,16 +24,38 @@
 const std::string fmi2 = "fmiVersion=\"2.0\" modelName=\"Lag\" guid=\"{G}\"";
 const std::string coSimulation = "<CoSimulation modelIdentifier=\"libkvfmu\"/>";
 
-// The origin passed is always "modelDescription.xml", which is why expected messages begin with
-// that name. `message` is written only when parsing fails.
-ExitCode codeOf(const std::string& xml, std::string* message = nullptr) {
+// A document whose root attributes and CoSimulation element are valid, so that only the body can
+// be at fault.
+std::string coSimulationDescription(const std::string& body) {
+    return description(fmi2, coSimulation + body);
+}
+
+// The attributes go in verbatim, so a test can give a variable a wrong one or leave one out.
+std::string scalarVariable(const std::string& attributes, const std::string& type = "<Real/>") {
+    return "<ScalarVariable " + attributes + ">" + type + "</ScalarVariable>";
+}
+
+std::string modelVariables(const std::string& variables) {
+    return "<ModelVariables>" + variables + "</ModelVariables>";
+}
+
+// The code of the RunError that `action` throws, or ok when it throws nothing. `message` is
+// written only when a RunError is thrown.
+template <typename Action>
+ExitCode codeThrownBy(Action action, std::string* message = nullptr) {
     try {
-        parseModelDescription(xml, "modelDescription.xml");
+        action();
     } catch (const RunError& error) {
         if (message) *message = error.what();
         return error.code();
     }
     return ExitCode::ok;
+}
+
+// The origin passed is always "modelDescription.xml", which is why expected messages begin with
+// that name.
+ExitCode codeOf(const std::string& xml, std::string* message = nullptr) {
+    return codeThrownBy([&] { parseModelDescription(xml, "modelDescription.xml"); }, message);
 }
 
 // Variables keep document order, and an absent stepSize stays empty. A unit comes from the Real
@@ -42,15 +66,14 @@
         coSimulation +
             "<TypeDefinitions><SimpleType name=\"Speed\"><Real "
             "unit=\"m/s\"/></SimpleType></TypeDefinitions>"
-            "<DefaultExperiment startTime=\"1\" stopTime=\"11\"/>"
-            "<ModelVariables>"
-            "<ScalarVariable name=\"y\" valueReference=\"0\" causality=\"output\" "
-            "description=\"lagged\">"
-            "<Real unit=\"m\"/></ScalarVariable>"
-            "<ScalarVariable name=\"y_copy\" valueReference=\"1\"><Real/></ScalarVariable>"
-            "<ScalarVariable name=\"u\" valueReference=\"2\" causality=\"input\">"
-            "<Real declaredType=\"Speed\" start=\"1.5\"/></ScalarVariable>"
-            "</ModelVariables>");
+            "<DefaultExperiment startTime=\"1\" stopTime=\"11\"/>" +
+            modelVariables(
+                scalarVariable("name=\"y\" valueReference=\"0\" causality=\"output\" "
+                               "description=\"lagged\"",
+                               "<Real unit=\"m\"/>") +
+                scalarVariable("name=\"y_copy\" valueReference=\"1\"") +
+                scalarVariable("name=\"u\" valueReference=\"2\" causality=\"input\"",
+                               "<Real declaredType=\"Speed\" start=\"1.5\"/>")));
     ModelDescription model = parseModelDescription(xml, "md");
     EXPECT_EQ(model.modelName, "Lag");
     EXPECT_EQ(model.guid, "{G}");
@@ -86,10 +109,8 @@
                      &message),
               ExitCode::notFmi2CoSimulation);
     EXPECT_NE(message.find("not a co-simulation FMU"), std::string::npos);
-    EXPECT_EQ(codeOf(description(
-                  fmi2, coSimulation +
-                            "<ModelVariables><ScalarVariable name=\"n\" valueReference=\"0\" "
-                            "causality=\"output\"><Integer/></ScalarVariable></ModelVariables>")),
+    EXPECT_EQ(codeOf(coSimulationDescription(modelVariables(scalarVariable(
+                  "name=\"n\" valueReference=\"0\" causality=\"output\"", "<Integer/>")))),
               ExitCode::notFmi2CoSimulation);
 }
 
@@ -109,21 +130,17 @@
                      &message),
               ExitCode::invalidModelDescription);
     EXPECT_EQ(message, "modelDescription.xml: <fmiModelDescription> lacks the attribute guid");
-    EXPECT_EQ(codeOf(description(
-                  fmi2, coSimulation + "<DefaultExperiment stopTime=\"ten\"/><ModelVariables/>")),
+    EXPECT_EQ(codeOf(coSimulationDescription(
+                  "<DefaultExperiment stopTime=\"ten\"/><ModelVariables/>")),
               ExitCode::invalidModelDescription);
-    EXPECT_EQ(
-        codeOf(description(
-            fmi2, coSimulation + "<ModelVariables><ScalarVariable name=\"y\" valueReference=\"-1\">"
-                                 "<Real/></ScalarVariable></ModelVariables>")),
-        ExitCode::invalidModelDescription);
+    EXPECT_EQ(codeOf(coSimulationDescription(
+                  modelVariables(scalarVariable("name=\"y\" valueReference=\"-1\"")))),
+              ExitCode::invalidModelDescription);
     // Identity and CoSimulation alone are not enough; a document with no ModelVariables element is
     // refused.
-    EXPECT_EQ(codeOf(description(fmi2, coSimulation)), ExitCode::invalidModelDescription);
-    EXPECT_EQ(codeOf(description(fmi2, coSimulation +
-                                           "<ModelVariables><ScalarVariable name=\"y\" "
-                                           "valueReference=\"0\" causality=\"outptu\"><Real/>"
-                                           "</ScalarVariable></ModelVariables>"),
+    EXPECT_EQ(codeOf(coSimulationDescription("")), ExitCode::invalidModelDescription);
+    EXPECT_EQ(codeOf(coSimulationDescription(modelVariables(scalarVariable(
+                         "name=\"y\" valueReference=\"0\" causality=\"outptu\""))),
                      &message),
               ExitCode::invalidModelDescription);
     EXPECT_EQ(message,
@@ -133,12 +150,8 @@
 // A path that cannot be read gives noModelDescription, so a missing file exits differently from a
 // malformed one.
 TEST(ModelDescription, MissingFileHasItsOwnCode) {
-    try {
-        readModelDescription("/nonexistent/modelDescription.xml");
-        FAIL();
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.code(), ExitCode::noModelDescription);
-    }
+    EXPECT_EQ(codeThrownBy([] { readModelDescription("/nonexistent/modelDescription.xml"); }),
+              ExitCode::noModelDescription);
 }
 
 }  // namespace
